The pool's threaded test accepts any record whose message is not empty, so a record handed to two log calls at once would pass unnoticed. Make it confirm that each record reaches a dropper exactly once, with its contents intact. Also cover a record that loses one reference on another thread while a second is still held: it must not be reused.

The serious way for a record pool to fail is to hand out a record that somebody still holds. In `ManyThreadsMakeAndDropEachOthersRecords`, the droppers pop batches from `handover`, and their only check on a record is `EXPECT_FALSE(record->Msg.empty())`. If two makers received the same record, the second would overwrite the first one's message. The queue would then deliver two pointers to one text, and both would pass. ThreadSanitizer may catch the race, but an ordinary run should fail on the wrong contents too.

The messages already carry what is needed, because `t * kEach + i` is a different number for every record. Suppose maker 0 writes "5" and maker 1 then writes "20005" into the same record. If both droppers read after the second write, the present check sees two non-empty strings and passes. With one counter per number, 5 is counted zero times and 20005 twice, so at most 79998 of the 80000 numbers have a count of one and the test fails. I also have each maker store its index in `Level`, and the dropper compares it with `number / kEach`. For "20005" that must be 1, so a record mixing fields from two makers is caught as well.

I parse with `std::from_chars` instead of `std::stoi`, because `std::stoi` throws on an empty or garbled text, and an exception leaving a thread ends the whole test program. `ASSERT_FALSE` is no better: it would return from the dropper before its batch is added to `dropped`, and the other dropper would then loop forever. A text that does not parse, or that lies outside the range, is skipped, and its missing number shows up in the final count. The non-empty check stays. The counters are atomic since several droppers update them, and I sum them only after every thread has joined. Comparing one total also keeps a failure from printing thousands of lines.

The second gap is sharing. The pool promises that a record goes back when its last reference is dropped, and a record may well have more than one holder. The new case keeps one `LogRecordPtr`, drops a copy of it on another thread, and then takes `kMaxRecordsPerThread + 1` records while holding them all. A single further call would not be enough, because the thread may still have spares from earlier tests, and a wrongly returned record might only be collected once those run out. Taking more than a thread can own should get past that point.

That test should pin down two things: none of the new records has the address of the held one, and the held message still reads "still held" after the others have been written to. I do not assert that the record is reused once its last reference goes, because that depends on what the thread's stock holds at that moment. The new case comes after the existing single-thread cases, so in the normal order it does not change the stock they start with.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <thread>
 #include <vector>
 
@@ -64,16 +65,36 @@
   held.clear();
 }
 
-// Makers and droppers on many threads at once (ThreadSanitizer checks the hand-backs).
+// A record that lost only one of its references is still in use: it is not handed out again.
+TEST(RecordPoolTest, RecordStillHeldIsNotHandedOutAgain) {
+  auto record = NewLogRecord();
+  record->Msg = "still held";
+  const LogRecordPtr held = std::move(record);
+  std::thread([other = held]() mutable { other.reset(); }).join();
+
+  // More than a thread's pool holds, so that spares cannot hide a record returned too early.
+  std::vector<std::shared_ptr<LogRecord>> others;
+  for (int i = 0; i < kMaxRecordsPerThread + 1; ++i) {
+    others.push_back(NewLogRecord());
+    EXPECT_NE(others.back().get(), held.get());
+    others.back()->Msg = "another record";
+  }
+  EXPECT_EQ(held->Msg, "still held");
+}
+
+// Makers and droppers on many threads at once (ThreadSanitizer checks the hand-backs);
+// every record arrives once, as its maker filled it.
 TEST(RecordPoolTest, ManyThreadsMakeAndDropEachOthersRecords) {
   constexpr int kMakers = 4, kDroppers = 2, kEach = 20000;
   toolkit::concurrent::SyncQueue<LogRecordPtr> handover;
   std::atomic<int> dropped{0};
+  std::vector<std::atomic<int>> seen(kMakers * kEach);  // arrivals by message number
   std::vector<std::thread> threads;
   for (int t = 0; t < kMakers; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
         auto record = NewLogRecord();
+        record->Level = t;
         record->Msg = std::to_string(t * kEach + i);
         handover.Push(std::move(record));
       }
@@ -84,11 +105,22 @@
       while (dropped.load() < kMakers * kEach) {
         batch.clear();
         if (handover.PopBatch(batch, 32) == 0) std::this_thread::yield();
-        for (const LogRecordPtr& record : batch) EXPECT_FALSE(record->Msg.empty());
+        for (const LogRecordPtr& record : batch) {
+          const std::string& msg = record->Msg;
+          EXPECT_FALSE(msg.empty());
+          int number = -1;
+          std::from_chars(msg.data(), msg.data() + msg.size(), number);
+          if (number < 0 || number >= kMakers * kEach) continue;  // missing from the count below
+          EXPECT_EQ(record->Level, number / kEach);
+          seen[static_cast<std::size_t>(number)].fetch_add(1);
+        }
         dropped.fetch_add(static_cast<int>(batch.size()));
       }
     });
   for (std::thread& thread : threads) thread.join();
+  int seenOnce = 0;
+  for (const std::atomic<int>& count : seen) seenOnce += count.load() == 1 ? 1 : 0;
+  EXPECT_EQ(seenOnce, kMakers * kEach);
 }
 
 }  // namespace
